When a path check in these tests fails, the report leaves out what the reader needs. It does not say whether the call returned a path or was refused. Some checks never show the refusal's message, and a wrong error kind in the table loop names no row. Failing path checks should state the actual outcome and the expected one, and table failures should identify their inputs. What the tests accept must not change.

The path checks pass or fail correctly today, but a failure is hard to read. In the table loop, `EXPECT_EQ` compares `path ? *path : path.error().message()` with `c.pathOrError`, so a returned path and an error message become the same kind of string. The trailing `c.ns << " " << c.name` omits the subresource, and an empty field shows up only as a stray space. The `Error::Kind::plain` check below it has no context at all, so a wrong kind does not say which row produced it.

The checks after the loop are weaker still. Three of them compare a whole `Result<std::string>` with a string literal. GoogleTest has no readable printer for `std::expected`, so it falls back to dumping the object's bytes. Suppose `collectionPath({"/apis/apps/v1", "deployments"}, "team-a")` were wrongly refused: the present lines would show bytes and the expected path, but not the refusal's message. The opposite mistake is just as opaque. If the empty namespace were accepted for deployments, `ASSERT_FALSE(everyNamespace)` would say that a value was true, but not which path came back.

I want one helper, `yields`, that returns a `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. Unwrapping each result with `ASSERT_TRUE` first would repeat the same lines at every check and stop the test at the first unexpected refusal. A `PrintTo` overload for `Result` would have to be found by argument-dependent lookup, which is fragile for an alias of a standard type. The helper decides which outcome is wanted from the expected text: a path starts with "/", while the messages compared here start with a word. It then requires both the outcome and the text to match, so an error whose message happens to look like the expected path no longer passes.

For the row with namespace "team-a" and name "...", the expected text is "/api/v1/namespaces/team-a/pods/...". The present lines accept that path, and so do the new ones, because the result holds a value and the text is equal. If the call refused that name instead, the report would say that it was refused, quote the message and give the expected path. For the deployments call with an empty namespace, the expected text is "namespace may not be empty for deployments", so a returned path would now be printed beside that refusal.

In the loop I put the inputs in a `SCOPED_TRACE`, with quotes around the namespace, name and subresource so that empty ones stay visible. The trace covers the kind check as well, which can therefore stay exactly as it is. The check for every namespace becomes a single expectation that still demands a refusal with the same exact message. No expected path or message changes, so the existing cases are themselves the test of the helper: they exercise both the path branch and the refusal branch.

@@ -11,6 +11,20 @@
 // Scope is left at its default here, and the cases below show that this default demands a
 // namespace.
 constexpr ResourceLocation pods{"/api/v1", "pods"};
+
+// Whether a call returned the expected path or was refused with the expected message. A path starts
+// with "/" and no message expected here does, so the text alone tells which of the two is wanted. A
+// mismatch reports both outcomes in words, where a bare Result would be printed as bytes.
+::testing::AssertionResult yields(const Result<std::string>& result, std::string_view pathOrError) {
+  const bool wantsPath = pathOrError.starts_with('/');
+  const std::string& text = result ? *result : result.error().message();
+  if (result.has_value() == wantsPath && text == pathOrError) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (result ? "returned the path: " : "was refused with: ") << text
+         << (wantsPath ? "\nexpected the path: " : "\nexpected the refusal: ") << pathOrError;
+}
 
 // Each row gives a namespace, a name and a subresource, and what objectPath must make of them. An
 // empty subresource adds no segment.
@@ -42,23 +56,25 @@
       {"team-a", "...", "", "/api/v1/namespaces/team-a/pods/..."},
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty field still shows in the output.
+    SCOPED_TRACE("namespace \"" + c.ns + "\", name \"" + c.name + "\", subresource \"" + c.subresource + "\"");
     auto path = objectPath(pods, c.ns, c.name, c.subresource);
-    EXPECT_EQ(path ? *path : path.error().message(), c.pathOrError) << c.ns << " " << c.name;
+    EXPECT_TRUE(yields(path, c.pathOrError));
     if (!path) {
       EXPECT_EQ(path.error().kind(), Error::Kind::plain);
     }
   }
   // A collection path stops at the resource, with no name after it.
-  EXPECT_EQ(collectionPath({"/apis/apps/v1", "deployments"}, "team-a"),
-            "/apis/apps/v1/namespaces/team-a/deployments");
+  EXPECT_TRUE(yields(collectionPath({"/apis/apps/v1", "deployments"}, "team-a"),
+                     "/apis/apps/v1/namespaces/team-a/deployments"));
   // Cluster scope turns the rule round: the empty namespace is accepted and no "namespaces/{ns}"
   // part appears.
-  EXPECT_EQ(collectionPath({"/api/v1", "namespaces", Scope::cluster}, ""), "/api/v1/namespaces");
-  EXPECT_EQ(objectPath({"/apis/g/v1", "projects", Scope::cluster}, "", "p"), "/apis/g/v1/projects/p");
+  EXPECT_TRUE(yields(collectionPath({"/api/v1", "namespaces", Scope::cluster}, ""), "/api/v1/namespaces"));
+  EXPECT_TRUE(yields(objectPath({"/apis/g/v1", "projects", Scope::cluster}, "", "p"),
+                     "/apis/g/v1/projects/p"));
   // An empty namespace is an error here too, not a request for the deployments of all namespaces.
-  const auto everyNamespace = collectionPath({"/apis/apps/v1", "deployments"}, "");
-  ASSERT_FALSE(everyNamespace);
-  EXPECT_EQ(everyNamespace.error().message(), "namespace may not be empty for deployments");
+  EXPECT_TRUE(yields(collectionPath({"/apis/apps/v1", "deployments"}, ""),
+                     "namespace may not be empty for deployments"));
 }
 
 // An option left alone must not appear in the request at all, so that the server's own default
